While a category or download rows are dragged over a category tree taller than its window area, the tree stays put, so categories outside the visible part cannot be reached. Holding the drag near the top or bottom edge should scroll the tree until the drop.

`dragMoveEvent` asks `Accepts` about the current position and then accepts or ignores the event. Apart from setting the link action when it accepts, it does nothing else, and it does not pass the event to the base class. Scrolling near the edges during a drag is something `QAbstractItemView` does in its own `dragMoveEvent`, so this override loses it. A user with many categories has to abandon the drag, scroll, and start again, and that fails when the dragged category and its target do not fit in the view together.

Calling the base `dragMoveEvent` would bring the scrolling back, but it would also bring in Qt's own judgement of the drop and its indicator for positions between rows, while here `Accepts` is meant to decide. I prefer to use the protected `startAutoScroll` and `stopAutoScroll` directly, with the view's own `hasAutoScroll` and `autoScrollMargin` settings. The check belongs before `Accepts`, because the rows at an edge may refuse the drop while the wanted category lies beyond them.

Take a viewport 200 pixels high and a margin of 16. At y = 195 the present code only accepts the event as a link or ignores it, and the tree does not move. With the change, 195 is not below 184, so scrolling starts. At y = 100 neither edge is near, and any running scroll stops. I test only the vertical position, so a drag that enters from the side halfway up does not shift the tree sideways. In a corner, Qt's scroll step may still move it horizontally.

`dropEvent` does not call the base class either, so it has to stop the timer itself. Otherwise the tree could go on scrolling after the drop while the pointer rests at the edge. The stop comes first, so it also covers a refused drop and precedes the callbacks. A drag that leaves the view should be handled by Qt's `dragLeaveEvent`, which I still have to check. A test should use an overflowing tree with the cursor placed near the bottom, and pin down that the scroll bar advances after a move and rests after a drop.

@@ -201,7 +201,20 @@
         event->ignore();
 }
 
+// The base class is not called, because Accepts alone decides about the drop. So the scrolling
+// near the edges, which the base class would do, is started and stopped here.
 void TCategoryTreeView::dragMoveEvent(QDragMoveEvent* event) {
+    // Only the upper and lower edge count: a drag coming in from the side must not shift the tree.
+    // Items that refuse the drop scroll too, since the wanted category may lie beyond them.
+    const int y = event->position().toPoint().y();
+    const int margin = autoScrollMargin();
+    const bool nearEdge = y < margin || y >= viewport()->height() - margin;
+    // Once started, Qt goes on scrolling by a timer while the pointer rests at the edge.
+    if (hasAutoScroll() && nearEdge)
+        startAutoScroll();
+    else
+        stopAutoScroll();
+
     if (Accepts(event)) {
         event->setDropAction(Qt::LinkAction);
         event->accept();
@@ -213,6 +226,9 @@
 // The base class is not called, so Qt moves no items itself; the tree changes only through what
 // the callback does.
 void TCategoryTreeView::dropEvent(QDropEvent* event) {
+    // The drag is over even when the drop is refused, and the tree must rest before a callback
+    // runs.
+    stopAutoScroll();
     if (!Accepts(event)) {
         event->ignore();
         return;
